When the summary's rows cannot be written, the item-party screen keeps its old grid, yet its title and size already belong to the new choice. Print then describes the order, view and period now selected, not the rows on screen. The period is also shared with other report screens, so it can change while this grid stays up.

The title and Print should always describe what the grid shows. After a failed summary, title, size and printout should stay with the earlier view. If no view has come up yet, Print should do nothing.

ShowSummary starts by calling placeAtTopLeft and setWindowTitle, and only afterwards runs FillItemPartySummary inside FillInOneTransaction. When the transaction fails, the function returns and the grid is left as it was, which its comment states as the intent. By then the title has already been replaced, so the old rows sit under a caption for an order or period that was never drawn.

printAnalysis has the same weakness in a more harmful form. It takes the order from order_, the view from summary(), the period from gFromDate and gToDate, and the layout from Traits().lineModelSerial, all at the moment Print is pressed. The rows, however, come from the grid through GridToTempRc. Nothing ties the two together, so they agree only if the last redraw succeeded and nothing has changed since.

The worst case is a failed switch from Detail to Summary. The Summary button is checked, so summary() is true and the job names ItemPSummary.rpt. Its fillRows copies grid columns 1 to 5 into AcName, Day1, Day2, Day3 and areaname. The grid still holds the detail, whose first two columns are the bill number and the date, so the bill number lands in AcName and the date in Day1. The printout looks like a summary but is nonsense.

The period can drift without any failure. gFromDate and gToDate are the report period that the report screens share, and a screen may set them as it opens. Suppose this grid shows 01/04/2024 to 10/04/2024 and another screen then sets 01/05/2024 to 10/05/2024. If the user comes back and presses Print without redrawing, the present code passes "01/05/2024 To 10/05/2024" over April rows. With the new code job.period is "01/04/2024 To 10/04/2024", because it comes from the dates kept when the grid was filled.

So the fix is to record what the grid was filled with and let Print read that record. ShownReport holds the order, whether the view is the summary, whether the detail has model and serial columns, and the two dates. These are the values that printAnalysis otherwise reads live. KeepShown stores them on the grid, and ShownIn reads them back as an optional.

I store the record as a dynamic property of the grid. It describes the grid's content, so the grid is a natural owner, and the record disappears together with it. A data member of frmItemParty would work too, but it would change the class declaration for something that only the show and print functions need. The property holds a QVariantList of an int, two bools and two QDate values, so no custom metatype has to be registered.

I considered two simpler remedies. Calling refresh() at the start of printAnalysis would make the grid follow the current settings, but it could silently replace the rows the user is looking at with those of another screen's period, and the fill could fail again. Hiding the grid after a failed fill would avoid the mismatch, but it would discard rows that the present comment deliberately keeps, and it would do nothing about the shared period.

In ShowSummary the fill therefore comes first. Only when it commits do placeAtTopLeft, setWindowTitle and KeepShown run, followed by ShowReportQuery as before. On failure the function returns before any of them, so title, size, record and grid all stay with the earlier view. In the failed Detail to Summary case above, shown->summary is still false, so Print takes the detail branch with the detail template and field list. The checked button still shows the user's choice, and pressing it again simply retries.

In ShowDetail the record is kept as soon as qav is known, with that same qav as modelSerial. Print then picks between ItemPDetailQAV.rpt and ItemPDetail.rpt by the columns the grid was actually laid out with. The detail view probably has no fill step that could fail the way the summary's does, so I leave its order of work alone.

One edge case is a first summary that fails while the screen is opening. No record exists then, ShownIn returns std::nullopt, and printAnalysis returns at once. Today Print would run a template with no rows from this screen. A query that succeeds but finds nothing is different: the record is kept before ShowReportQuery runs, whatever that call returns. The title then names the view with no records, and Print proceeds with the matching caption and period, as it does today.

ShowSummary and ShowDetail are public, so code can call ShowDetail directly while the Summary button is still checked. At present Print would then use the summary template on the detail grid. With the record it prints the detail, which is what the class promises when it says that Print prints the view shown. After an ordinary successful redraw with nothing changed since, the recorded values equal the live ones, so the template, caption, formula and period come out as they do now.

A test should first pin down the failed fill: show the detail, make the summary's transaction fail, switch to Summary, and check that the title is unchanged and that Print uses the detail template. A second test should fill the grid, change gFromDate and gToDate directly, print, and expect the earlier dates in the period. A third should make the very first fill fail and check that Print starts no report. An ordinary summary and an ordinary detail print should be checked alongside them, so that the usual output is held in place.

@@ -1,6 +1,7 @@
 // The item-party analysis; see frmitemparty.h.
 #include "registers/frmitemparty.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -49,6 +52,38 @@
   all->setObjectName(caption + QStringLiteral("All"));
   layout->addWidget(all, 1, 2);
   return frame;
+}
+
+// What the grid was last filled with. The chosen order and view and the shared period can move
+// on while the grid keeps its rows (a summary that could not be written, a period set by another
+// screen), so the print describes the rows from this and not from the choices of the moment.
+struct ShownReport {
+  ItemPartyOrder order = ItemPartyOrder::ItemParty;
+  bool summary = true;
+  bool modelSerial = false;  // a detail with the model and serial columns
+  QDate from;
+  QDate to;
+};
+
+// The grid's property that holds its ShownReport, as a list of the members in their order.
+constexpr char kShownReport[] = "ShownReport";
+
+void KeepShown(ReportView& grid, const ShownReport& shown) {
+  grid.setProperty(kShownReport, QVariantList{static_cast<int>(shown.order), shown.summary, shown.modelSerial,
+                                              shown.from, shown.to});
+}
+
+// Nothing when no view has been shown in the grid yet.
+std::optional<ShownReport> ShownIn(const ReportView& grid) {
+  const QVariantList kept = grid.property(kShownReport).toList();
+  if (kept.isEmpty()) return std::nullopt;
+  ShownReport shown;
+  shown.order = static_cast<ItemPartyOrder>(kept.at(0).toInt());
+  shown.summary = kept.at(1).toBool();
+  shown.modelSerial = kept.at(2).toBool();
+  shown.from = kept.at(3).toDate();
+  shown.to = kept.at(4).toDate();
+  return shown;
 }
 
 }  // namespace
@@ -226,12 +261,13 @@
 
 void frmItemParty::ShowSummary() {
   WaitCursor wait;
+  const ItemPartyFilters f = filters();
+  // The summary rows are first written by FillItemPartySummary inside one transaction; if that
+  // fails the grid is left as it was, and so are the caption, the size and what Print tells of it.
+  if (!FillInOneTransaction([&] { FillItemPartySummary(order_, f, ticked_, gFromDate, gToDate, BranchFilter()); })) return;
   placeAtTopLeft(11665, 7065);
   setWindowTitle(PeriodCaption(ItemPartyCaptionWord(order_) + QStringLiteral("Summary  ")));
-  const ItemPartyFilters f = filters();
-  // The summary rows are first written by FillItemPartySummary inside one transaction; if that
-  // fails the grid is left as it was.
-  if (!FillInOneTransaction([&] { FillItemPartySummary(order_, f, ticked_, gFromDate, gToDate, BranchFilter()); })) return;
+  KeepShown(*grid(), {order_, true, false, gFromDate, gToDate});
   GridSetup setup;
   setup.visibleRows = 21;
   // Column 5 is hidden on screen but still copied to the print rows as areaname; columns 2 and 4
@@ -251,6 +287,8 @@
   // to 7.
   const bool qav = Traits().lineModelSerial;
   const int qty = qav ? 7 : 5;
+  // The print picks its template and field list by the columns laid out here.
+  KeepShown(*grid(), {order_, false, qav, gFromDate, gToDate});
   GridSetup setup;
   setup.visibleRows = 21;
   setup.hidden = {4};
@@ -264,21 +302,27 @@
 }
 
 void frmItemParty::printAnalysis() {
-  const bool qav = Traits().lineModelSerial;
+  // The rows printed are the grid's, so the order, view, period and layout are those it was
+  // filled with, whatever is chosen by now.
+  const std::optional<ShownReport> shown = ShownIn(*grid());
+  // No view has come up yet (the first summary could not be written): there is nothing to print.
+  if (!shown) return;
+  const bool qav = shown->modelSerial;
   ReportPrintJob job;
-  job.period = ShowDate(gFromDate) + QStringLiteral(" To ") + ShowDate(gToDate);
-  // The formula names the other side of the chosen order: Item Party-Wise passes Party, Party
+  job.period = ShowDate(shown->from) + QStringLiteral(" To ") + ShowDate(shown->to);
+  // The formula names the other side of the order shown: Item Party-Wise passes Party, Party
   // Item-Wise passes Product.
-  job.formulas << (order_ == ItemPartyOrder::ItemParty ? QStringLiteral("acname='Party  '") : QStringLiteral("acname='Product'"));
-  if (summary()) {
+  job.formulas << (shown->order == ItemPartyOrder::ItemParty ? QStringLiteral("acname='Party  '")
+                                                             : QStringLiteral("acname='Product'"));
+  if (shown->summary) {
     job.templateFile = QStringLiteral("ItemPSummary.rpt");
-    job.caption = ItemPartyCaptionWord(order_) + QStringLiteral(" Summary ");
+    job.caption = ItemPartyCaptionWord(shown->order) + QStringLiteral(" Summary ");
     job.fillRows = [this] {
       GridToTempRc(*grid(), {"AcName", "Day1", "Day2", "Day3", "areaname"}, {1, 2, 3, 4, 5}, TextCopy::AsShown);
     };
   } else {
     job.templateFile = qav ? QStringLiteral("ItemPDetailQAV.rpt") : QStringLiteral("ItemPDetail.rpt");
-    job.caption = ItemPartyCaptionWord(order_) + QStringLiteral(" Detail ");
+    job.caption = ItemPartyCaptionWord(shown->order) + QStringLiteral(" Detail ");
     job.fillRows = [this, qav] {
       // The field lists match the two detail layouts: nine columns with model and serial, seven
       // without.
